When a raycast or point check on the polygon outlines fails, the output gives little more than a distance or a pointer. A miss looks like a hit at distance 0. Failures there should say which probe went wrong and what it found, so that a broken outline can be diagnosed from the log.

ConcaveAndManyCorneredPolygonsKeepTheirOutline reads `distance` straight from the temporary that `Physics2D::Raycast` returns, so the rest of the result is gone when the check fails. A default `RaycastHit2D` has a null `collider` and a distance of 0, and a ray that starts inside a collider can also report 0. The number alone therefore does not separate a miss from a hit at the origin. The `OverlapPoint` check is no better, since on failure it prints only an address.

I want to keep each result in a local variable and describe it in the failure message. A small `Describe` function does this for the four rays: it gives "nothing hit" for a miss, and otherwise the collider's name and the hit point. The point matters more than the distance here, because it can be compared directly with the corners of the outline. Asserting on the hit before each distance check would expose a miss, but it would say nothing about a ray that stops at the wrong place. `::testing::Message` builds the text, so no further include is needed.

Take the ray from (1.5, 3) into the notch. If it missed, the present output would report a difference of 2 from the expected 2 and the label "into the notch"; the new message ends with "nothing hit". If Ell were built as its convex hull, the ray would stop at distance 1.5. Today that shows as a difference of 0.5, while the new message also says roughly "hit Ell at (1.5, 1.5)".

Using locals has one cost: `EXPECT_NEAR` prints its argument expressions, so the ray's coordinates would vanish from the output. For that reason each label states the origin as well as the target. `Describe` must test the hit before it reads `collider->name()`, and the overlap message gets the same guard for a null pointer, though it is evaluated only when the check fails and the pointer is therefore not null. The probes, expected values and tolerances stay as they are, so the test accepts exactly what it accepts now. I make the function `static` because other test sources probably share the `physicstest` namespace.

@@ -211,6 +211,14 @@
 
 namespace physicstest {
 
+// What a ray met, for failure messages. A miss has distance 0, which on its own reads like a hit
+// at the ray's origin.
+static std::string Describe(const RaycastHit2D& hit) {
+    if (!hit) return "nothing hit";
+    return (::testing::Message() << "hit " << hit.collider->name() << " at (" << hit.point.x << ", "
+                                 << hit.point.y << ")").GetString();
+}
+
 // Outlines Box2D cannot take whole (concave, more than 8 corners) are cut into pieces.
 TEST_F(PhysicsTest, ConcaveAndManyCorneredPolygonsKeepTheirOutline) {
     GameObject* ell = GameObject::Create("Ell");
@@ -229,11 +237,16 @@
     // The notch is the square from (1, 1) to (2, 2): a ray at x = 1.5 falls from 3 to 1, while one
     // at x = 0.5 stops at the top, y = 2. A convex hull would stop the first ray at y = 1.5
     // already.
-    EXPECT_NEAR(Physics2D::Raycast({1.5f, 3}, {0, -1}).distance, 2.f, 0.02f) << "into the notch";
-    EXPECT_NEAR(Physics2D::Raycast({0.5f, 3}, {0, -1}).distance, 1.f, 0.02f);
-    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 1.5f}), nullptr);
-    EXPECT_NEAR(Physics2D::Raycast({10, 3}, {0, -1}).distance, 2.f, 0.02f);
-    EXPECT_NEAR(Physics2D::Raycast({7, 0}, {1, 0}).distance, 2.f, 0.05f);
+    RaycastHit2D notch = Physics2D::Raycast({1.5f, 3}, {0, -1});
+    EXPECT_NEAR(notch.distance, 2.f, 0.02f) << "from (1.5, 3) into the notch: " << Describe(notch);
+    RaycastHit2D arm = Physics2D::Raycast({0.5f, 3}, {0, -1});
+    EXPECT_NEAR(arm.distance, 1.f, 0.02f) << "from (0.5, 3) beside the notch: " << Describe(arm);
+    Collider2D* inNotch = Physics2D::OverlapPoint({1.5f, 1.5f});
+    EXPECT_EQ(inNotch, nullptr) << "(1.5, 1.5) in the notch: inside " << (inNotch ? inNotch->name() : "nothing");
+    RaycastHit2D top = Physics2D::Raycast({10, 3}, {0, -1});
+    EXPECT_NEAR(top.distance, 2.f, 0.02f) << "from (10, 3) onto the top corner: " << Describe(top);
+    RaycastHit2D side = Physics2D::Raycast({7, 0}, {1, 0});
+    EXPECT_NEAR(side.distance, 2.f, 0.05f) << "from (7, 0) onto the left corner: " << Describe(side);
     Bounds b = round->GetComponent<Collider2D>()->bounds();
     EXPECT_NEAR(b.size.y, 2.f, 0.02f);
 }
